The media type tests check the uncompressed description in full for formats built from a description, but only partly elsewhere. With a NaN rate or an overriding rate, only the rate is compared. The description of an extensible wave format passed directly to `CreateApoMediaType` is not checked.

Please check the whole description in those cases too, for extensible formats both with and without an overriding rate. Also cover negative rates and rates below one hertz, and a media type that has a rate but no format. A wrong mask, container size or valid bit count should then fail a test.

The uncompressed description has six fields: format GUID, channels, container bytes, valid bits, frame rate and channel mask. The tests treat them unevenly. The table for `CreateApoMediaTypeFromUncompressed` compares all six, and so does the plain PCM case of `GetUncompressedAudioFormat`. The NaN case and the overriding rate case look at `fFramesPerSecond` and leave the other five fields alone.

That matters because both partial cases combine the stored wave format with a separately kept rate. An error in that combination could disturb a neighbouring field. Suppose the media type made with 44099.75 came back with a channel mask of 3 for its plain PCM header. The present lines would pass, because 44099.75 is the one value they compare. With the whole description expected, the mask of 3 fails against 0.

The override case has a second weakness: it reuses the variable `d` that the previous call on `t` has already filled. Both media types come from the same `pcm` header, so a field that the second call left unwritten would still hold the right value from the first. Adding five more comparisons there would therefore not be enough. The structure has to be filled with a known pattern before each call, as the table already does with 0xEF.

The larger gap is the extensible format. The table reaches it through a description, where the factory builds the wave format itself. An APO is also handed extensible formats as wave formats, and then the valid bits, mask and sub-format come from the caller's own 40 bytes. The `GetUncompressedAudioFormat` test begins with a plain 16-bit PCM header, which has no such tail, so it says nothing about that route.

I want one function that makes the query and compares all six fields, named `ExpectDescription`. Copying the block of comparisons into each test would also work, but the two partial cases show how easily a shortened copy ends up checking less. The function takes the media type, the expected description and a case name, and it streams the name into each check so that a failing table row can still be identified.

Comparing the two structures with `memcmp` would be shorter, but I decide against it. A mismatch would only report that some byte differs, whereas separate checks name the field and, for the numeric fields, print both values. `memcmp` would also demand that a NaN come back with the same bit pattern, which is stricter than what the present test asks for with `std::isnan`.

NaN needs its own branch in any case, because it compares unequal to itself and `EXPECT_EQ` would fail on a correct result. The function therefore checks `std::isnan` on the returned rate when the expected rate is NaN, and uses exact equality otherwise. Exact equality is right for the other rates, since values such as 44100.5 and 44099.75 are representable as a float and are supposed to come back unchanged.

In the existing table the expected description is the row's input, with one exception. A plain header has no room for a mask, so the expected mask becomes 0 unless the tag is `WAVE_FORMAT_EXTENSIBLE`. The mono PCM row shows this: it goes in with mask 4 and must come back with 0. The present lines express the same rule with a conditional inside the last comparison, so the table loses no check.

One detail of the control flow changes. The `ASSERT_EQ` on the result code now sits inside the function, so a failure leaves the function and not the whole test. The table then goes on to its next row, which is harmless, because nothing after the call uses the description. The assertion still prevents the fields from being compared after a failed query.

The NaN test generalises naturally to rates for which the integer header field has no usable value. `FramesPerSecondToInteger` is documented to truncate and to give 0 for a NaN or a negative rate. A rate of -48000 should therefore store 0 for both `nSamplesPerSec` and `nAvgBytesPerSec`, while the description still returns -48000. A rate of 0.5 truncates to 0 in the header and comes back as 0.5. The present test covers neither value; the new table expects exactly these results and keeps the NaN row.

I leave out rates above the 32-bit range. The conversion is documented to saturate, but the byte rate is the frame rate times the block size, and that product no longer fits in its field. What the header should then hold, and whether such a format is accepted, still has to be checked before a test pins it down.

For extensible wave formats I choose rows that each bring out something different. A full 32-bit float stereo format with mask 3 must keep that mask, although the same signal also fits a plain header. A format with 24 valid bits in a 32-bit container must report 4 container bytes and 24 valid bits, so swapping or deriving those fields shows up. Three channels with mask 7, 16-bit PCM and an A-law sub-format vary the channel count, the container size and the GUID. The last row gives a 44100 header the overriding rate 44100.5 and expects that rate along with an untouched tail.

The media type without a format deserves one more case. It is created with a rate of 0, so the test does not say what happens when a rate is supplied and the format is still missing. A rate alone cannot provide channels or sample sizes, so `GetAudioFormat` should still return null and `GetUncompressedAudioFormat` should still return `E_POINTER`. The media type keeps its rate apart from its format, which is why this combination can arise at all.

Everything here stays within the tests, and the expectations rest on the documented conversions and on the results the table already establishes. `<cmath>` and `<cstring>` are probably included already, since the present lines call `std::isnan` and `std::memset`. The comment at the top of the tests should say that the description is checked in full for plain and extensible formats, so that it matches what the cases now do.

@@ -1,6 +1,7 @@
 // CApoMediaType through its COM interface: the factories (descriptions to
-// wave formats, wave-format validity), the uncompressed description, IsEqual
-// against our own and foreign media types, QueryInterface and lifetime.
+// wave formats, wave-format validity), the uncompressed description of plain
+// and extensible formats in full, IsEqual against our own and foreign media
+// types, QueryInterface and lifetime.
 #include "apo/media_type.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     }
   }
 };
+
+// Asks `type` for its uncompressed description and checks all six fields against `expected`.
+void ExpectDescription(IAudioMediaType* type, const UNCOMPRESSEDAUDIOFORMAT& expected, const char* name) {
+  UNCOMPRESSEDAUDIOFORMAT d;
+  // The fill pattern keeps a field that was left unwritten from matching by chance.
+  std::memset(&d, 0xEF, sizeof d);
+  ASSERT_EQ(type->GetUncompressedAudioFormat(&d), S_OK) << name;
+  EXPECT_TRUE(IsEqualGUID(d.guidFormatType, expected.guidFormatType)) << name;
+  EXPECT_EQ(d.dwSamplesPerFrame, expected.dwSamplesPerFrame) << name;
+  EXPECT_EQ(d.dwBytesPerSampleContainer, expected.dwBytesPerSampleContainer) << name;
+  EXPECT_EQ(d.dwValidBitsPerSample, expected.dwValidBitsPerSample) << name;
+  // NaN compares unequal to itself, so an expected NaN needs a check of its own.
+  if (std::isnan(expected.fFramesPerSecond)) {
+    EXPECT_TRUE(std::isnan(d.fFramesPerSecond)) << name;
+  } else {
+    EXPECT_EQ(d.fFramesPerSecond, expected.fFramesPerSecond) << name;
+  }
+  EXPECT_EQ(d.dwChannelMask, expected.dwChannelMask) << name;
+}
 
 TEST(CreateApoMediaTypeFromUncompressed, Table) {
   struct Case {
@@ -121,36 +141,39 @@
     EXPECT_EQ(t.p->IsCompressedFormat(&compressed), S_OK);
     EXPECT_EQ(compressed, c.compressed) << c.name;
 
-    // The description comes back whole, with the exact rate.
-    UNCOMPRESSEDAUDIOFORMAT back;
-    // The fill pattern keeps a field that was left unwritten from matching by chance.
-    std::memset(&back, 0xEF, sizeof back);
-    ASSERT_EQ(t.p->GetUncompressedAudioFormat(&back), S_OK) << c.name;
-    EXPECT_TRUE(IsEqualGUID(back.guidFormatType, c.d.guidFormatType)) << c.name;
-    EXPECT_EQ(back.dwSamplesPerFrame, c.d.dwSamplesPerFrame) << c.name;
-    EXPECT_EQ(back.dwBytesPerSampleContainer, c.d.dwBytesPerSampleContainer) << c.name;
-    EXPECT_EQ(back.dwValidBitsPerSample, c.d.dwValidBitsPerSample) << c.name;
-    // The integer header field can't hold a fraction, so 44100.5 can come back only if the float
-    // rate is kept beside the wave format.
-    EXPECT_EQ(back.fFramesPerSecond, c.d.fFramesPerSecond) << c.name;
+    // The description comes back whole, with the exact rate. The integer header field can't hold a
+    // fraction, so 44100.5 can come back only if the float rate is kept beside the wave format.
+    UNCOMPRESSEDAUDIOFORMAT expected = c.d;
     // A plain header has no place for a mask, so the mono PCM row goes in with mask 4 and comes
     // back with 0.
-    EXPECT_EQ(back.dwChannelMask, c.tag == WAVE_FORMAT_EXTENSIBLE ? c.d.dwChannelMask : 0u) << c.name;
-  }
-}
-
-// NaN has no integer value, so the header gets rate 0 and therefore byte rate 0, yet creation
-// succeeds and the description still returns the NaN. The check uses isnan because NaN compares
-// unequal to itself.
-TEST(CreateApoMediaTypeFromUncompressed, NaNRateMakesARateOfZero) {
-  const UNCOMPRESSEDAUDIOFORMAT d = Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, std::nanf(""), 3);
-  TypeRef t;
-  ASSERT_EQ(CreateApoMediaTypeFromUncompressed(&d, &t.p), S_OK);
-  EXPECT_EQ(t.p->GetAudioFormat()->nSamplesPerSec, 0u);
-  EXPECT_EQ(t.p->GetAudioFormat()->nAvgBytesPerSec, 0u);
-  UNCOMPRESSEDAUDIOFORMAT back;
-  ASSERT_EQ(t.p->GetUncompressedAudioFormat(&back), S_OK);
-  EXPECT_TRUE(std::isnan(back.fFramesPerSecond));
+    if (c.tag != WAVE_FORMAT_EXTENSIBLE) {
+      expected.dwChannelMask = 0;
+    }
+    ExpectDescription(t.p, expected, c.name);
+  }
+}
+
+// None of these rates leaves a positive whole number for the header, so it gets rate 0 and
+// therefore byte rate 0, yet creation succeeds and the description still returns the rate as it
+// was given.
+TEST(CreateApoMediaTypeFromUncompressed, RatesTheHeaderCannotHoldBecomeZero) {
+  const struct {
+    const char* name;
+    float rate;
+  } cases[] = {
+      {"NaN", std::nanf("")},
+      {"negative", -48000.0f},
+      {"below one hertz", 0.5f},
+  };
+  for (const auto& c : cases) {
+    const UNCOMPRESSEDAUDIOFORMAT d = Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, c.rate, 3);
+    TypeRef t;
+    ASSERT_EQ(CreateApoMediaTypeFromUncompressed(&d, &t.p), S_OK) << c.name;
+    EXPECT_EQ(t.p->GetAudioFormat()->nSamplesPerSec, 0u) << c.name;
+    EXPECT_EQ(t.p->GetAudioFormat()->nAvgBytesPerSec, 0u) << c.name;
+    // Stereo float in full containers is stored as a plain header, which drops the mask.
+    ExpectDescription(t.p, Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, c.rate, 0), c.name);
+  }
 }
 
 // A null description gives E_POINTER, while zero channels or a null result pointer give
@@ -260,28 +283,56 @@
   EXPECT_EQ(t.p->IsCompressedFormat(&compressed), S_OK);
   EXPECT_EQ(compressed, FALSE);
   EXPECT_EQ(t.p->IsCompressedFormat(nullptr), E_INVALIDARG);
+
+  // A frame rate alone does not make up for the missing format.
+  TypeRef rateOnly;
+  ASSERT_EQ(CreateApoMediaType(nullptr, 0, &rateOnly.p, 48000.0f), S_OK);
+  EXPECT_EQ(rateOnly.p->GetAudioFormat(), nullptr);
+  EXPECT_EQ(rateOnly.p->GetUncompressedAudioFormat(&d), E_POINTER);
 }
 
 TEST(GetUncompressedAudioFormat, PlainFormatsAndOverride) {
   const WAVEFORMATEX pcm = Header(WAVE_FORMAT_PCM, 2, 44100, 16);
   TypeRef t;
   ASSERT_EQ(CreateApoMediaType(&pcm, 18, &t.p, 0.0f), S_OK);
-  UNCOMPRESSEDAUDIOFORMAT d;
-  ASSERT_EQ(t.p->GetUncompressedAudioFormat(&d), S_OK);
-  EXPECT_TRUE(IsEqualGUID(d.guidFormatType, KSDATAFORMAT_SUBTYPE_PCM));
-  EXPECT_EQ(d.dwSamplesPerFrame, 2u);
-  EXPECT_EQ(d.dwBytesPerSampleContainer, 2u);
-  EXPECT_EQ(d.dwValidBitsPerSample, 16u);
-  EXPECT_EQ(d.fFramesPerSecond, 44100.0f);
-  EXPECT_EQ(d.dwChannelMask, 0u);
+  ExpectDescription(t.p, Description(KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 44100.0f, 0), "pcm16 stereo");
   EXPECT_EQ(t.p->GetUncompressedAudioFormat(nullptr), E_POINTER);
 
   TypeRef o;
   // A last argument of 0 lets the header's rate stand, as above. A nonzero one replaces it in the
   // description, so 44099.75 comes back although the header says 44100.
   ASSERT_EQ(CreateApoMediaType(&pcm, 18, &o.p, 44099.75f), S_OK);
-  ASSERT_EQ(o.p->GetUncompressedAudioFormat(&d), S_OK);
-  EXPECT_EQ(d.fFramesPerSecond, 44099.75f);
+  ExpectDescription(o.p, Description(KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 44099.75f, 0), "pcm16 with a rate override");
+}
+
+// Here the valid bits, the mask and the subformat come from the tail of the caller's own format.
+// The container size is the header's bits per sample in bytes, whatever the valid bits say.
+TEST(GetUncompressedAudioFormat, ExtensibleFormats) {
+  const struct {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+    float rateOverride;  // 0 lets the header's rate stand
+    UNCOMPRESSEDAUDIOFORMAT expected;
+  } cases[] = {
+      // A plain header could carry this signal too, but the mask given here must survive.
+      {"float stereo", Extensible(2, 48000, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 3), 0.0f,
+       Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 48000.0f, 3)},
+      {"24 valid bits in 4 bytes", Extensible(2, 48000, 32, 24, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 3), 0.0f,
+       Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 24, 48000.0f, 3)},
+      {"float three channels", Extensible(3, 48000, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 0x7), 0.0f,
+       Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 3, 4, 32, 48000.0f, 0x7)},
+      {"pcm16 stereo", Extensible(2, 48000, 16, 16, KSDATAFORMAT_SUBTYPE_PCM, 3), 0.0f,
+       Description(KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 48000.0f, 3)},
+      {"a-law", Extensible(2, 8000, 8, 8, kALawSubFormat, 3), 0.0f,
+       Description(kALawSubFormat, 2, 1, 8, 8000.0f, 3)},
+      {"rate override", Extensible(2, 44100, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 3), 44100.5f,
+       Description(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 44100.5f, 3)},
+  };
+  for (const auto& c : cases) {
+    TypeRef t;
+    ASSERT_EQ(CreateApoMediaType(&c.format.Format, 40, &t.p, c.rateOverride), S_OK) << c.name;
+    ExpectDescription(t.p, c.expected, c.name);
+  }
 }
 
 // A media type of someone else's: hands out whatever format it is given.
